heappushpop compares the root with the new item before it touches the list. If that comparison runs Python code that resizes the list or puts another object in slot 0, the call usually carries on as if nothing happened. It can even return a root that was never compared. That hides bugs in item classes. Please add an opt-in build setting, KORVEL_STRICT_PUSHPOP, under which heappushpop raises RuntimeError when its first comparison changes the list's size or replaces its root, whichever way the comparison answers. Builds without the setting must behave exactly as they do today.

heappushpop makes one comparison, root_less_than, while the new item is still outside the list. That comparison can run arbitrary Python code, which is why the function already holds both the heap and the item. Afterwards it checks only two things about the result: whether the comparison failed, and, when the root is less, whether the list has become empty. The comment there says openly that any other change is accepted as it stands.

That tolerance is deliberate and memory-safe, because the item array is read again before use. It still hides mistakes. The answer in top_is_less describes the root that was in slot 0 before the call, whereas exchange_root takes whatever is in slot 0 afterwards. If the comparison swapped the root, the caller receives an object that was never compared with the item. The sift's own comparisons already raise RuntimeError when the size changes under them, so this first comparison is the lenient one.

Take a heap of three items a, b, c, where a.__lt__ removes the last item and returns True. Today list_size is 2 after the comparison, the empty check passes, and exchange_root goes ahead with the shortened list, so nothing reports the removal. In a strict build the recorded size is 3, the current size is 2, and the call raises RuntimeError with "list changed size during iteration". The new item is not stored, because the check comes before exchange_root.

Now let a.__lt__ assign another object z to slot 0 and return True. The size is still 3, so a size check alone would miss it, and today z goes to exchange_root as the root to return. A strict build compares slot 0 with the root it recorded, finds z instead of a, and raises RuntimeError with "heap root changed during comparison". This case is the reason I check the root as well as the size. For the size I reuse fail_size_changed, so that failure reads the same as it does in the sift.

I don't want to make this the default. Code may rely on the lenient result, and the documented IndexError for an emptied list should stay. A compile-time switch suits the project, since the comparison headers already have macros that tests use to build variants. I turn the macro into a constexpr bool rather than scattering conditional blocks through the function. Both variants then get compiled and type-checked, and the check disappears when the constant is false. A third runtime argument would change the function's signature and its argument-count error, which is too much for a debugging aid.

The root needs care. Comparing addresses is only sound if the old root is still alive: if the comparison drops its last reference, a new object could be allocated at the same address and pass for it. The strict build therefore takes its own reference before the comparison and keeps it until the function returns. Slot 0 may also be empty in a list that C code is still filling. Hold cannot take a null pointer, so I use Py_XINCREF with Owned::steal, whose destructor accepts null. root_less_than refuses the empty slot with an error, so the strict check never runs with a null root. In a default build the recorded root is always nullptr, so no extra reference is taken and finalizers keep their timing.

The order of the checks matters. An exception raised by the comparison itself must win, so the strict check follows the top_is_less < 0 test. It also has to come before the early return for a root that is not less, because a list changed during a false answer is just as suspect. One consequence is that a comparison that clears the list and returns True raises RuntimeError in a strict build, where the default build raises IndexError. If it clears the list and returns False, the default build returns the item and the strict build raises RuntimeError.

The check has a limit that I accept. It doesn't notice a comparison that rearranges items below the root without changing the size. Detecting that would mean copying the whole list for every call, and the sift's size check doesn't attempt it either. The comment about accepted changes has to be qualified, since it would be false for a strict build.

Tests should run against both builds. For the default build, they should pin the present results for a shrinking comparison, a swapped root and a cleared list. For the strict build, they should pin RuntimeError in those cases with both True and False answers, check that the new item was not inserted, and confirm that an exception from __lt__ still propagates when the same call also changed the list. Ordinary calls should give identical results in both builds.

@@ -6,6 +6,16 @@
 #include "functions/root_exchange.h"
 
 namespace korvel {
+
+// Push-pop makes one comparison before it touches the list. By default it
+// works with whatever list that comparison leaves, failing only when there is
+// no root left to take. A build with KORVEL_STRICT_PUSHPOP defined (for tests
+// and debugging) refuses a changed list: see pushpop_list_unchanged below.
+#if defined(KORVEL_STRICT_PUSHPOP)
+constexpr bool kStrictPushpop = true;
+#else
+constexpr bool kStrictPushpop = false;
+#endif
 
 PyObject *replace_root(PyObject *heap, PyObject *item, SiftRoutine sift) {
     if (!require_list(heap)) {
@@ -30,6 +40,24 @@
     return replace_root(args[0], args[1], siftup<Ints>);
 }
 
+// The strict build's check after push-pop's comparison: does the list still
+// have `expected_size` items (at least one) and `expected_root` in slot 0?
+// If not, RuntimeError is set. The caller must have held the root since
+// before the comparison: a root freed meanwhile could leave its address to a
+// new item, which would pass for it here.
+inline bool pushpop_list_unchanged(PyObject *heap, PyObject *expected_root,
+                                   Py_ssize_t expected_size) {
+    if (list_size(heap) != expected_size) {
+        fail_size_changed();
+        return false;
+    }
+    if (list_items(heap)[0] != expected_root) {
+        PyErr_SetString(PyExc_RuntimeError, "heap root changed during comparison");
+        return false;
+    }
+    return true;
+}
+
 template <IntOrder Ints>
 PyObject *_korvel_heappushpop(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (!require_two_arguments("heappushpop", nargs)) {
@@ -40,7 +68,8 @@
     if (!require_list(heap)) {
         return nullptr;
     }
-    if (list_size(heap) == 0) {
+    const Py_ssize_t size = list_size(heap);
+    if (size == 0) {
         return new_reference(item);
     }
     // The item is compared before the list owns it, and both arguments are
@@ -48,17 +77,26 @@
     // comparison: both are held for the rest of the call.
     const Hold keep_list(heap);
     const Hold keep_item(item);
+    // Only the strict build needs the root after the comparison. Its slot may
+    // be empty, which the comparison refuses; a Hold cannot take a null
+    // pointer, an Owned can.
+    PyObject *root = kStrictPushpop ? list_items(heap)[0] : nullptr;
+    Py_XINCREF(root);
+    const Owned keep_root = Owned::steal(root);
     const int top_is_less = root_less_than<Ints>(heap, item);
     if (top_is_less < 0) {
+        return nullptr;
+    }
+    if (kStrictPushpop && !pushpop_list_unchanged(heap, root, size)) {
         return nullptr;
     }
     if (!top_is_less) {
         return new_reference(item);
     }
     // The list was untouched until now, so slot 0 is the one thing the
-    // comparison may have taken away. Any other change it made is accepted
-    // as it stands: the array is read again and the sift works over the
-    // current length.
+    // comparison may have taken away. Any other change that the strict check
+    // did not refuse is accepted as it stands: the array is read again and
+    // the sift works over the current length.
     if (list_size(heap) == 0) {
         fail_index_out_of_range();
         return nullptr;
